The engine tests only ever load clips that play once. A Load can also ask for a looped clip, which returns to IN at OUT, but none of that is checked: not the region rules for looped Loads, not the return to IN, and not the reading ahead near OUT, when the beginning is about to play again. A slip there would make a looped cue stop on stage or stall on a page that has to come from disk. Please cover looped clips in these three respects and keep the existing checks at least as strict.

The `load` helper builds an `EngineCommand` from a source and a region, with a fixed cue id of 7, and says nothing about looping. In `EngineCommand` the field `looped` defaults to false, so a Load made with this helper describes a clip that ends at OUT. The command documents the other case plainly: wrap to IN at OUT instead of stopping. Tests that go through the helper cannot ask for that case.

That matters because looping touches more than one part of the engine. The callback has to move the play position backwards, and the reader thread has to know that the samples after OUT are the ones at IN. `ClipWindow` even has a separate range, `from_in`, for a looped clip near its OUT. A mistake in that range would not show up with a clip that plays once, because its window simply ends at OUT.

The smallest opening is a third parameter on `load`, false by default. The current calls keep their meaning, and a test that wants a loop passes true. I prefer this to a second helper, because the two would differ in one field only and would have to agree on the cue id and on sharing the source. The designated initialisers have to follow the declaration order of the struct, so `looped` goes between `kind` and `value`.

For the region rules, the table of regions in `LoadChecksTheRegionAgainstTheSourcesFrames` is already good; it is only tried with clips that play once. `region_is_valid` takes the region and the number of frames and nothing about looping, so the same answers should come back for both kinds. I run the table twice, once with each value of `looped`. The region 10..10 is refused in both rounds with the text about IN/OUT and fade length, while 10..20 is accepted in both. The Load without a source moves inside the outer loop, so it is also tried both ways. The trace message names the looped round, so a failure says which one it belongs to.

For the return to IN, I want one region played by both kinds of clip so that the contrast is in a single test. The clip has 1000 frames, the region is 100..400, and the device runs at 48000 like the source. One callback of 256 frames puts the position at 356, which is still short of OUT, so both kinds must be playing there. This first check makes sure that a later stop really comes from OUT and not from a clip that never started.

Three more callbacks bring the total to 1024 frames. The region is 300 frames long, so a looped clip has gone round three times and is 124 frames into its fourth pass, which is frame 224. The clip that plays once has reached OUT long before and must no longer be playing. I check its position only while it plays, since where a finished clip reports its frame is not what this test is about. The exact 224 also catches a wrap that loses or repeats a frame, which a check for a position somewhere inside the region would let through.

The disk part needs more thought. A Load reads from IN straight away, so after it the beginning of the clip is in memory whether or not the window wraps. A test that merely plays to near OUT and looks at the beginning would pass even if the reader ignored looping altogether. The beginning has to be lost first, and then seen to come back.

I therefore use a looped region from 1 s to 11 s and play to 5 s. With `kSecondsKeptAhead` at 5, the window then ends at 10 s, before OUT, so it does not include the beginning. Pressure through `page_out` takes those pages away. If they mostly stay, the test is skipped with the same message as the existing pressure test, because a kernel that does not reclaim on request can prove nothing here.

Playing on to 9 s leaves two seconds before OUT, so the remaining three seconds of the window have to come from IN and cover 1 s to 4 s. The callback only plays 5 s to 9 s on the way, so it does not touch that part itself; only the reader can bring it back. After a second round of pressure, both pieces of the window must still be complete, and the part from 5 s to 9 s, which is now behind, must be mostly gone. That last check shows that the pressure really worked at that moment.

Then I let the clip pass OUT. Four more seconds from 9 s are two to OUT and two from IN, so the position must be 3 s, with the clip still playing. The window from there to 8 s must also be read in, which shows that the reader goes on following a position that has jumped backwards. I compute the end of the wrapped part from `kSecondsKeptAhead` instead of writing 4, so the relation to the window length is visible in the test.

The way the disk tests advance the clip does not fit a loop. The lambda `play_to` renders until the published frame reaches a given second. Once a looped clip is at 9 s, asking it to play to 3 s would render nothing, because 9 s is already past 3 s. The test of reading ahead has its own loop that counts rendered frames, and that form works whatever the position does. I move that form into the fixture as `play_for` and use it in all three disk tests.

There is one cost to watch. An `ASSERT_TRUE` that fails inside a member function only leaves that function, and the test body goes on. The read-ahead test already asserts the frame right after its loop, so it still stops there. In the pressure test I add the same kind of assertion after each stretch: two seconds from IN must give exactly 3 s, and six more exactly 9 s. `play_to` only guaranteed that the position had reached the second, so these checks are stricter than before.

The lengths are chosen so that the arithmetic comes out whole. At 48000 frames per second, one second is 187.5 callbacks of 256 frames, so an odd number of seconds would overshoot by half a callback. Two, four, six and eight seconds are 375, 750, 1125 and 1500 callbacks, and each of the positions I assert lands on the exact frame.

Timing stays as careful as in the existing disk tests. Reading happens in the background, so the new test polls with `in_memory_soon` wherever the reader may still be working, and it waits 250 ms before each round of pressure so that the reader has had a pass with the current window. What I rely on without settling it here is that the process may lock as much memory as the window needs; the existing pressure test probably depends on the same limit, since it holds a window of the same length.

@@ -66,8 +66,13 @@
 // The command shares the source rather than copying it, which the use_count checks rely on. The
 // value 7 is nonzero, so a cue id left over from an earlier engine would stand out against the
 // expected 0.
-EngineCommand load(std::shared_ptr<const DecodedSource> src, Region region) {
-  return EngineCommand{.kind = EngineCommandKind::Load, .value = 7, .region = region, .source = std::move(src)};
+// A clip plays once unless the test asks for a looped one.
+EngineCommand load(std::shared_ptr<const DecodedSource> src, Region region, bool looped = false) {
+  return EngineCommand{.kind = EngineCommandKind::Load,
+                       .looped = looped,
+                       .value = 7,
+                       .region = region,
+                       .source = std::move(src)};
 }
 
 // Fields other than the kind and gain keep their defaults, which is enough for Play, Stop, Pause,
@@ -340,19 +345,23 @@
       {{20, 10, 0, 0}, false},       {{0, 1001, 0, 0}, false}, {{0, 100, 101, 0}, false},
       {{0, 100, 0, 101}, false},
   };
-  for (auto [region, accepted] : cases) {
-    SCOPED_TRACE(testing::Message() << region.start << ".." << region.end << " fades " << region.fadeIn << "/"
-                                    << region.fadeOut);
-    auto reply = send(*engine, load(clip, region));
-    if (accepted) {
-      EXPECT_TRUE(reply);
-    } else {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), "Invalid IN/OUT or fade length (OUT is exclusive)");
+  // Looping decides what happens at OUT and not which regions are valid, so both rounds get the
+  // same answers.
+  for (const bool looped : {false, true}) {
+    for (auto [region, accepted] : cases) {
+      SCOPED_TRACE(testing::Message() << region.start << ".." << region.end << " fades " << region.fadeIn << "/"
+                                      << region.fadeOut << (looped ? " looped" : ""));
+      auto reply = send(*engine, load(clip, region, looped));
+      if (accepted) {
+        EXPECT_TRUE(reply);
+      } else {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), "Invalid IN/OUT or fade length (OUT is exclusive)");
+      }
     }
-  }
-  // A Load without a source is refused even though the region 0..1 would suit any non-empty clip.
-  EXPECT_FALSE(send(*engine, load(nullptr, {0, 1, 0, 0})));
+    // A Load without a source is refused even though the region 0..1 would suit any non-empty clip.
+    EXPECT_FALSE(send(*engine, load(nullptr, {0, 1, 0, 0}, looped)));
+  }
 }
 
 // The engine thread keeps a reference to each loaded source, so the callback dropping a clip
@@ -380,6 +389,30 @@
   // Stopping gives up the engine thread's reference as well as the playing clip's, which leaves
   // only the test's own.
   EXPECT_EQ(clip.use_count(), 1);
+}
+
+// Both rounds play the same region of the same length; only what happens at OUT differs.
+TEST(EngineThread, ALoopedClipGoesOnFromInAtOutWhereAnyOtherClipStops) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "played once");
+    OfflineAudioHost host({device("Card")});
+    auto engine = start_output_engine(on_device(std::nullopt), false, borrow(host));
+    ASSERT_TRUE(engine) << engine.error();
+    ASSERT_TRUE(send(*engine, load(source(1000), {100, 400, 0, 0}, looped)));
+    ASSERT_TRUE(send(*engine, of_kind(EngineCommandKind::Play)));
+    // Short of OUT there is no difference yet: 100 + 256 = 356.
+    ASSERT_TRUE(host.render(256));
+    const OutputStatus before = read_output_status(*engine);
+    EXPECT_TRUE(before.playing);
+    EXPECT_EQ(before.frame, 356u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.render(256));
+    const OutputStatus after = read_output_status(*engine);
+    EXPECT_EQ(after.playing, looped);
+    // 1024 frames are three passes of 300 and 124 frames of the fourth, counted from IN at 100.
+    if (looped) {
+      EXPECT_EQ(after.frame, 224u);
+    }
+  }
 }
 
 // After a fault the operator can still stop, load and adjust; only Play is refused, with a text
@@ -558,6 +591,13 @@
     engine.emplace(std::move(*started));
   }
 
+  // Renders this many seconds, an even number so that whole callbacks of 256 frames fill them. It
+  // counts what was rendered and not the play position, which jumps back when a looped clip
+  // passes OUT. A failure in here doesn't end the test, so callers assert the position next.
+  void play_for(std::uint64_t seconds) {
+    for (std::uint64_t rendered = 0; rendered < seconds * rate; rendered += 256) ASSERT_TRUE(host.render(256));
+  }
+
   static constexpr std::uint64_t rate = SourceOnDisk::kRate;
   // Members are destroyed in reverse order: the engine stops first, then the host it borrows goes,
   // and the mapped file last.
@@ -581,7 +621,7 @@
   ASSERT_TRUE(send(*engine, of_kind(EngineCommandKind::Play)));
   // 8 s at 48000 are 384000 frames, exactly 1500 callbacks of 256. Starting from IN at 1 s, the
   // position lands precisely on 9 s.
-  for (std::uint64_t rendered = 0; rendered < 8 * rate; rendered += 256) ASSERT_TRUE(host.render(256));
+  play_for(8);
   ASSERT_EQ(read_output_status(*engine).frame, 9 * rate);
   // Starts a second past the play position and ends where the window now ends, although no command
   // has been sent since Play.
@@ -597,15 +637,11 @@
 }
 
 TEST_F(ReaderOnDisk, WhatIsReadAheadOfThePlayPositionStaysInMemoryUnderMemoryPressureUntilItIsBehind) {
-  // Renders until the play position reaches the given second. From 1 s to 3 s that takes 375
-  // callbacks, and it stops on the exact frame.
-  const auto play_to = [&](std::uint64_t second) {
-    while (read_output_status(*engine).frame < second * rate) ASSERT_TRUE(host.render(256));
-  };
-
   ASSERT_TRUE(send(*engine, load(disk.source, {1 * rate, 30 * rate, 0, 0})));
   ASSERT_TRUE(send(*engine, of_kind(EngineCommandKind::Play)));
-  play_to(3);
+  // From IN at 1 s to 3 s takes 375 callbacks, which end on the exact frame.
+  play_for(2);
+  ASSERT_EQ(read_output_status(*engine).frame, 3 * rate);
   // The window has to be complete before pressure is applied, or a page not yet read would look
   // like one that was lost.
   ASSERT_EQ(disk.in_memory_soon(3, 3 + kSecondsKeptAhead), 1.0);
@@ -620,7 +656,8 @@
   EXPECT_EQ(disk.in_memory(3, 3 + kSecondsKeptAhead), 1.0);
 
   // Once the play position has passed it, it is let go.
-  play_to(9);
+  play_for(6);
+  ASSERT_EQ(read_output_status(*engine).frame, 9 * rate);
   ASSERT_EQ(disk.in_memory_soon(9, 9 + kSecondsKeptAhead), 1.0);
   // Letting go happens in the background and gives no signal, so the test waits a moment before
   // applying pressure again.
@@ -630,6 +667,42 @@
   // be reclaimed. Half is the limit because the kernel may pass over some pages.
   EXPECT_LT(disk.in_memory(3, 7), 0.5);
   EXPECT_EQ(disk.in_memory(9, 9 + kSecondsKeptAhead), 1.0);
+}
+
+// Near OUT a looped clip is about to play its beginning again, so the window goes on from IN. The
+// Load has read the beginning once already; it has to be lost first to show that it comes back.
+TEST_F(ReaderOnDisk, ALoopedClipNearItsOutHasItsBeginningReadInAgainAndHeldBeforeItWraps) {
+  // At 9 s, two seconds of the window lie before OUT at 11 s; the rest counts from IN at 1 s.
+  constexpr std::uint64_t wrapped_end = 1 + (9 + kSecondsKeptAhead - 11);
+  ASSERT_TRUE(send(*engine, load(disk.source, {1 * rate, 11 * rate, 0, 0}, true)));
+  ASSERT_TRUE(send(*engine, of_kind(EngineCommandKind::Play)));
+
+  // At 5 s the window still ends before OUT, so nothing holds the beginning.
+  play_for(4);
+  ASSERT_EQ(read_output_status(*engine).frame, 5 * rate);
+  ASSERT_EQ(disk.in_memory_soon(5, 5 + kSecondsKeptAhead), 1.0);
+  std::this_thread::sleep_for(250ms);  // the reader's next pass lets go of what is behind
+  if (!disk.page_out() || disk.in_memory(1, wrapped_end) > 0.5)
+    GTEST_SKIP() << "this kernel does not reclaim on request";
+
+  // The callback plays 5 s to 9 s here, so only the reader can bring the beginning back.
+  play_for(4);
+  ASSERT_EQ(read_output_status(*engine).frame, 9 * rate);
+  EXPECT_EQ(disk.in_memory_soon(9, 11), 1.0);
+  EXPECT_EQ(disk.in_memory_soon(1, wrapped_end), 1.0);
+  std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(disk.page_out());
+  // Both pieces of the window are held, while the part just played is not.
+  EXPECT_EQ(disk.in_memory(9, 11), 1.0);
+  EXPECT_EQ(disk.in_memory(1, wrapped_end), 1.0);
+  EXPECT_LT(disk.in_memory(5, 9), 0.5);
+
+  // Two seconds to OUT and two more from IN: the window follows the position back.
+  play_for(4);
+  const OutputStatus status = read_output_status(*engine);
+  EXPECT_TRUE(status.playing);
+  EXPECT_EQ(status.frame, 3 * rate);
+  EXPECT_EQ(disk.in_memory_soon(3, 3 + kSecondsKeptAhead), 1.0);
 }
 
 // Without a callback nothing empties the queue, so its capacity of 128 can be reached exactly.
